The pacing carries the audio clock origin along after ten minutes of media, but the wall-time part of that carry is right only at normal speed. At any other rate, fast or slow, forwards or backwards, the time the pictures are compared with jumps by minutes on the picture after the carry, although play itself has gone on smoothly.

Please make the carry work at the rate being played, so that the expected time runs on without a jump during long fast, slow or reverse play. Playback at normal speed, in either direction, must keep the values it has today.

MediaSinceOrigin turns the wall time since audioOriginTick into media time by multiplying it with the applied rate. Once that product passes kOriginShiftMs in the direction of play, it moves the origin: audioOriginUs goes ten minutes of media forwards or backwards, and audioOriginTick goes 600,000 ms forwards. Those two amounts describe the same stretch of play only when one millisecond of wall time is one millisecond of media, that is at rate 1 or -1. The comment above the function promises a continuous expected time, and at other rates the code does not keep that promise.

Take rate 4 with origin time O, and a picture 150,001 ms after the origin tick. The product is 600,004 ms, so the origin is carried. The value returned for this picture is 4 ms, which gives the right expected time, O plus 600,004,000 µs. The damage shows 200 ms later. The wall time since the moved tick is 150,201 minus 600,000, which is -449,799 ms, and times 4 that is -1,799,196 ms. The expected time becomes O minus 1,199,196,000 µs, where O plus 600,804,000 µs is right. It has fallen back by half an hour of media.

Divided by the rate, that error is 450,000 ms, well above the 100,000 ms of kOriginDriftLimitMs, whose comment says the audio clock is primed again beyond it. So the pacing probably takes its own bookkeeping for real drift. At higher rates this comes round sooner: at rate 32, ten minutes of media pass in 18,750 ms. Slow play has the opposite error. At rate 0.5 the carry comes after twenty minutes of wall time but moves the tick by only ten, so the expected time leaps five minutes ahead.

The cure is to size the step by the rate. I keep ten minutes of media as the threshold and derive the wall time that belongs to it, kOriginShiftMs divided by the absolute rate. At rate 4 that is 150,000 ms. The picture at 150,001 ms then leaves 1 ms of wall time and 4 ms of media, so its expected time is still O plus 600,004,000 µs. The picture 200 ms later has 201 ms since the moved tick, which is 804 ms of media, and gets O plus 600,804,000 µs as it should.

I considered fixing the wall step at ten minutes and scaling the media step instead. Then the threshold would have to be checked against wall time, and at rate 32 the origin would stay put for more than five hours of media. Dropping the carry is no better, because the tick difference is a signed 32-bit number and the product is cut to 32 bits as well. Keeping the media step near ten minutes leaves the moment of the carry where it is today.

Ticks are whole milliseconds, and not every rate divides 600,000 evenly. At rate 1.3 the quotient is 461,538.46, which TruncToInt cuts to 461,538. If the media origin still moved exactly ten minutes, each carry would lose a little. So the media step is computed back from the truncated wall step, 599,999,400 µs here, and rounded to the microsecond. The remaining media time is then recomputed from the remaining wall time rather than by subtracting a constant. The only difference left is the truncation to a whole millisecond that the function already applies, and it does not build up from one carry to the next.

Reverse play needs no formula of its own, because the absolute rate gives the size of the step and the pacing step's sign still gives its direction. At rate -2, a picture 300,001 ms after the origin tick stands at -600,002 ms. The tick moves 300,000 ms, the media origin moves back 600,000,000 µs, and -2 ms remain. A rate of 0 never reaches the division, since its product is 0 and the function returns before the step is computed.

The first channel's driftStartTick moves together with the origin tick, and its declaration says that the pacing moves it with the clock origin. It must therefore get the same wall step as audioOriginTick. I put these moves side by side in one small function, so that a later change cannot alter one without the other.

MediaSinceOrigin also loads appliedRate by itself, although PaceChannel has loaded it just before. The video threads and the reader can write that field in between. With the step now depending on the rate too, I pass in the value PaceChannel holds, so that one picture is worked out at one rate throughout.

Tests should pace one picture just past the carry and another shortly after it at rates 4, 0.5 and -2, and check that paceExpectedUs advances by the wall time between them times the rate. A rate such as 1.3 should hold to within a millisecond. At rates 1 and -1 the step works out at 600,000 ms and 600,000,000 µs, the present constants, so checks at normal speed should pass as they are.

@@ -16,9 +16,8 @@
 constexpr int32_t kNeitherMaster = -2;
 // Paced pictures after a start during which no extra wait is added.
 constexpr int32_t kStartCountdown = 7;
-// The audio clock origin is carried forward in steps of ten minutes.
+// The audio clock origin is carried along in steps of ten minutes of media time, whatever the play rate.
 constexpr int64_t kOriginShiftMs = 600'000;
-constexpr uint64_t kOriginShiftUs = 600'000'000;
 // Drift (media milliseconds at the current rate) beyond which the audio clock is primed again.
 constexpr int32_t kOriginDriftLimitMs = 100'000;
 constexpr int32_t kBehindLimitMs = -1000;
@@ -35,6 +34,22 @@
 int32_t MediaGapMs(uint64_t timeUs, uint64_t expectedUs, double rate) {
     const int32_t gapUs = int32_t(uint32_t(timeUs) - uint32_t(expectedUs));
     return TruncToInt(gapUs / (rate * 1000));
+}
+
+// One step of the audio clock origin: whole ticks of wall time, and the media time that plays in them.
+struct OriginStep {
+    int32_t wallMs = 0;
+    uint64_t mediaUs = 0;
+};
+
+// The step at a rate other than 0, in either direction of play. The media time is taken from the whole ticks, not
+// the other way round, so that a rate that does not divide the ten minutes evenly loses nothing at a step.
+OriginStep OriginStepAt(double rate) {
+    const double speed = std::abs(rate);
+    OriginStep step;
+    step.wallMs = TruncToInt(double(kOriginShiftMs) / speed);
+    step.mediaUs = uint64_t(std::llround(step.wallMs * speed * 1000));
+    return step;
 }
 
 // Takes the origin and both clocks' reference points at this picture, with the channel's sound latency added
@@ -59,25 +74,30 @@
     }
 }
 
-// The media milliseconds since the audio clock origin; carries the origin forward when play has gone on for ten
-// minutes from it, keeping the expected time continuous.
-int64_t MediaSinceOrigin(CQlpCtrl& engine, int32_t pacingStep) {
+// Moves the origin one step along the play: its media time in the direction of play, its tick always forward, and
+// the start of the sound's drift measurement with the tick.
+void CarryOrigin(CQlpCtrl& engine, const OriginStep& step, bool forward) {
+    if (forward) {
+        engine.audioOriginUs.fetch_add(step.mediaUs);
+    } else {
+        engine.audioOriginUs.fetch_sub(step.mediaUs);
+    }
+    engine.audioOriginTick.fetch_add(step.wallMs);
+    if (CAudioCtx* audio = engine.audioCtx[0].get()) audio->driftStartTick.fetch_add(step.wallMs);
+}
+
+// The media milliseconds since the audio clock origin at a rate; carries the origin along when more than ten
+// minutes of media have played from it, keeping the expected time continuous to the millisecond.
+int64_t MediaSinceOrigin(CQlpCtrl& engine, double rate, int32_t pacingStep) {
     const uint32_t now = platform::TickCount();
     const int32_t wallMs = int32_t(now - uint32_t(engine.audioOriginTick.load()));
-    int64_t sinceOrigin = TruncToInt(wallMs * engine.appliedRate.load());
+    const int64_t sinceOrigin = TruncToInt(wallMs * rate);
     const bool forward = pacingStep > 0;
-    if ((forward ? sinceOrigin : -sinceOrigin) > kOriginShiftMs) {
-        if (forward) {
-            engine.audioOriginUs.fetch_add(kOriginShiftUs);
-        } else {
-            engine.audioOriginUs.fetch_sub(kOriginShiftUs);
-        }
-        engine.audioOriginTick.fetch_add(kOriginShiftMs);
-        if (CAudioCtx* audio = engine.audioCtx[0].get()) audio->driftStartTick.fetch_add(int32_t(kOriginShiftMs));
-        // The media time since the origin shrinks towards 0 in either direction of play.
-        sinceOrigin += forward ? -kOriginShiftMs : kOriginShiftMs;
-    }
-    return sinceOrigin;
+    if ((forward ? sinceOrigin : -sinceOrigin) <= kOriginShiftMs) return sinceOrigin;
+    const OriginStep step = OriginStepAt(rate);
+    CarryOrigin(engine, step, forward);
+    // The media time since the origin shrinks towards 0 in either direction of play.
+    return TruncToInt(double(int64_t{wallMs} - step.wallMs) * rate);
 }
 
 // Start time of the recording being played, or -1 when none is.
@@ -130,7 +150,7 @@
     }
     const double rate = engine.appliedRate.load();
     if (engine.audioOriginTick.load() != 0 && engine.audioOriginUs.load() != 0) {
-        const int64_t sinceOrigin = MediaSinceOrigin(engine, pacingStep);
+        const int64_t sinceOrigin = MediaSinceOrigin(engine, rate, pacingStep);
         const uint64_t previousExpected = engine.paceExpectedUs.load();
         engine.paceExpectedUs.store(engine.audioOriginUs.load() + uint64_t(sinceOrigin * 1000));
         if (engine.paceCountdown.load() == 0) {
